Pointing the client at another API server for a single run means changing the stored host, port and secure flag, and the next save writes whatever address is in memory back to the user defaults. Developers need a way to choose the service per run.

Let `KIVO_API_URL` (http or https, host, optional port) replace the stored API address, and `KIVO_WEB_APP_HOST` the web host. Without the latter, the web host should follow the given API address. Saving must leave the stored address alone unless the program has changed the address since. An unusable `KIVO_API_URL` is ignored with a warning.

At present the service address has one outside source, the user defaults. `load` takes the host from `kApiHostKey`, the port from `kApiHostPortKey` and the secure flag from `kApiHostSecureKey`, and falls back to initial values where an entry is missing. Someone who wants one run against a stage server or a local one has to change up to three stored entries and restore them afterwards.

`save` makes this more awkward, because it writes the host, port and secure flag from memory unconditionally. It isn't enough to get another address into the members at start: the first save would make it permanent, and the next ordinary run would still talk to the test server. The option therefore has two halves, one in `load` and one in `save`, and the second matters as much as the first.

The process environment is the natural place for a choice that lasts one run. It disappears with the process, and it can be set by the script that starts the program. The development scripts already pass `KIVO_THROWAWAY_HOME` that way, so the variable names follow that prefix. Another user default would not help, since it would have the same persistence I am trying to avoid.

I considered separate variables for host, port and scheme, mirroring the three stored keys. That invites half-configured runs, such as a local host combined with the port stored for production. A single `KIVO_API_URL` describes the whole address, and when it is valid `load` takes all three parts from it and reads none of the stored three. A missing port then means 443 for https and 80 for http, not whatever happens to be stored.

For parsing I rely on `QUrl` in strict mode, which is part of the Qt Core module the code already uses. The scheme has to be http or https and the host must not be empty. This also catches the easy mistake of leaving out the scheme: in localhost:8080 the text before the colon is read as the scheme, so the value is refused. An empty or unset variable has no scheme and gives no address either.

Some valid URLs still cannot be honoured, because the settings hold only a host, a port and a secure flag. A path other than a single slash, a query, a fragment or user information would have to be dropped silently, so I refuse such a value as a whole. Port 0 is refused as well, because `load` treats a stored 0 as "not set". An IPv6 host needs one correction: `QUrl::host` returns it without brackets, and a base URL with a port after it needs them, so they are put back.

A refused value must not go unnoticed, or a developer could believe they are testing one server while using another. `load` writes a warning when the variable is non-empty but gives no usable address, and then continues with the stored settings. The message names the variable and not its text, since a mistyped address could contain a password. The parser itself stays silent, so `save`, which calls it again, does not repeat the warning.

The web host needs its own decision. Today a stored `kWebAppHostKey` wins, and otherwise the host is derived from the API host through `environmentSuffix`. A stored web host was presumably chosen to go with the stored API host, so keeping it next to a different API address would mix two environments. With a valid `KIVO_API_URL` I pass the stored entry over and let the derivation run on the given host. `KIVO_WEB_APP_HOST` comes before both, for servers where the derivation cannot know the answer. Its text is trimmed and otherwise used as it stands, so it should be a bare host name.

Take a stored address with host A, port 8443 and the secure flag true, and start the program with `KIVO_API_URL` giving http, localhost and port 8080. Under the present lines the variable has no effect: the members become A, 8443 and true, and a save writes those same values. Under the new lines the members become localhost, 8080 and false. The save finds the members equal to the given address and writes none of the three entries, so the next run without the variable reads A, 8443 and true again.

As a second example, suppose the variable gives https and a service host whose label before the domain is stage, without a port, while a stored web host exists. The port becomes 443 and the secure flag true. `environmentSuffix` is "-stage", and the web host takes the app-stage form. Under the present lines the stored web host would be used, and the variable would change neither value.

In `save` the question is when an address in memory counts as merely given. I compare the host, port and secure flag together with the address from the environment. If all three match, the stored entries stay untouched. If a setter has changed any of them, the address has become the program's own choice, and all three are written as they are now. Comparing each field separately could write a new port next to an old stored host, a pair nobody asked for. The cost is that a setter called with exactly the given values is indistinguishable from the override, so that address is not saved, which I accept.

The comparison could instead use a record of what `load` applied, but that would need a new member in the class. Reading the environment again needs no extra state, and a process does not normally change its own variables between the two calls. The null-host case in `save`, which removes the key so that the built-in host returns, stays inside the branch that writes.

With neither variable set, `load` and `save` take the same steps as today, so existing callers of `relayBaseURL` and the existing tests should see no difference. The override covers addresses only. The session token and credentials are probably still saved to the secret store as usual, so a developer who signs in to a test server will want a throwaway home as well.

Tests should set the variables with `qputenv` and restore them afterwards. They should cover a full address, the default port for each scheme, and a refused value that leaves the stored address in force. They should also check that a stored web host is passed over when an API address is given, and that `KIVO_WEB_APP_HOST` wins over both. For saving, one case should show the stored entries unchanged after a run with the override, and another should change the port through `setRelayHostPort` and expect all three entries to be written.

@@ -5,7 +5,8 @@
  * under way; saving or removing secrets waits in m_afterReads until it is zero. Generation
  * counters, raised by the setters, let a late read notice that a newer value was set meanwhile.
  * Callbacks hold the object weakly, and work still waiting when it goes away is dropped without
- * its completion.
+ * its completion. The environment variables KIVO_API_URL and KIVO_WEB_APP_HOST replace the stored
+ * service hosts for one run; save does not write an address that was only given that way.
  */
 #include "common/Utilities/DravoSettings.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -46,6 +49,48 @@
     // The application name is part of the lookup key, so it must be set before the first load;
     // under another name the stored token is not found.
     return QStringLiteral("%1 Session Token").arg(QCoreApplication::applicationName());
+}
+
+// The environment variables that point one run at another service: the API as a URL of scheme, host
+// and optional port, and the bare host name of the web application.
+constexpr const char* kApiUrlVariable = "KIVO_API_URL";
+constexpr const char* kWebAppHostVariable = "KIVO_WEB_APP_HOST";
+
+// The three settings that make up the API address.
+struct ApiAddress {
+    QString host;
+    qint64 port = 0;
+    bool secure = true;
+
+    bool operator==(const ApiAddress& other) const
+    {
+        return host == other.host && port == other.port && secure == other.secure;
+    }
+};
+
+// The address given in KIVO_API_URL, or nothing when the variable is unset or not usable.
+std::optional<ApiAddress> apiAddressFromEnvironment()
+{
+    // An unset variable gives a URL without a scheme and is turned down with the unusable ones.
+    const QUrl url(qEnvironmentVariable(kApiUrlVariable).trimmed(), QUrl::StrictMode);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    // The settings hold a scheme, a host and a port. A URL with more in it is refused as a whole
+    // rather than used with the rest dropped.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return std::nullopt;
+    // Port 0 stands for "not set" among the stored settings, so it cannot be asked for here.
+    if (url.port() == 0)
+        return std::nullopt;
+
+    ApiAddress address;
+    // QUrl hands out an IPv6 host without the brackets that it needs in front of a port.
+    address.host = url.host().contains(u':') ? QStringLiteral("[%1]").arg(url.host()) : url.host();
+    address.port = url.port(secure ? 443 : 80);
+    address.secure = secure;
+    return address;
 }
 
 QString codecName(qint32 codec)
@@ -168,9 +213,18 @@
         m_speakerCodec =
             static_cast<qint32>(codec_mode_from_name(defaults.stringForKey(kSpkCodecKey).toUtf8().constData()));
 
-    // The stored host has to be in place before the web host is worked out, since the suffix is
+    // An address given for this run replaces the stored host, port and secure flag together, so
+    // that the given host is not combined with a port stored for another one.
+    const std::optional<ApiAddress> givenAddress = apiAddressFromEnvironment();
+    // The warning leaves out the text of the variable, which could contain a password.
+    if (!givenAddress && !qEnvironmentVariableIsEmpty(kApiUrlVariable))
+        KLOG_WARNING("%s ignored %s, which is not a plain http or https address", "load", kApiUrlVariable);
+
+    // The API host has to be in place before the web host is worked out, since the suffix is
     // derived from it.
-    if (defaults.hasObjectForKey(kApiHostKey))
+    if (givenAddress)
+        m_relayHost = givenAddress->host;
+    else if (defaults.hasObjectForKey(kApiHostKey))
         m_relayHost = defaults.stringForKey(kApiHostKey);
 
     // The environment of the API host: the label before the service's domain.
@@ -185,7 +239,12 @@
         else if (environment == QLatin1String("stage"))
             environmentSuffix = QStringLiteral("-stage");
     }
-    if (defaults.hasObjectForKey(kWebAppHostKey)) {
+    // A stored web host goes with the stored API host. When another API address is given for this
+    // run, the stored web host is passed over and the web host is derived from that address.
+    const QString givenWebAppHost = qEnvironmentVariable(kWebAppHostVariable).trimmed();
+    if (!givenWebAppHost.isEmpty()) {
+        m_webAppHost = givenWebAppHost;
+    } else if (!givenAddress && defaults.hasObjectForKey(kWebAppHostKey)) {
         m_webAppHost = defaults.stringForKey(kWebAppHostKey);
     } else {
         // The suffix goes before the first dot: with "-stage", a host of the form app.domain
@@ -196,11 +255,16 @@
         m_webAppHost = host;
     }
 
-    // Port 0 stands for "not set" and keeps the initial port. The secure flag needs the explicit
-    // key test, because its value when absent is true.
-    if (const qint64 port = defaults.integerForKey(kApiHostPortKey); port != 0)
-        m_relayHostPort = port;
-    m_relayHostSecure = defaults.hasObjectForKey(kApiHostSecureKey) ? defaults.boolForKey(kApiHostSecureKey) : true;
+    if (givenAddress) {
+        m_relayHostPort = givenAddress->port;
+        m_relayHostSecure = givenAddress->secure;
+    } else {
+        // Port 0 stands for "not set" and keeps the initial port. The secure flag needs the
+        // explicit key test, because its value when absent is true.
+        if (const qint64 port = defaults.integerForKey(kApiHostPortKey); port != 0)
+            m_relayHostPort = port;
+        m_relayHostSecure = defaults.hasObjectForKey(kApiHostSecureKey) ? defaults.boolForKey(kApiHostSecureKey) : true;
+    }
 
     // The secret reads may still be under way here, so the handler can be called with empty
     // credentials first and again from loadCredentials once the stored ones arrive.
@@ -399,13 +463,21 @@
     // Codecs are stored by name, the form that load looks up again.
     defaults.setString(micCodecString(), kMicCodecKey);
     defaults.setString(speakerCodecString(), kSpkCodecKey);
-    // Removing the key for a null host lets the next load fall back to the built-in one.
-    if (m_relayHost.isNull())
-        defaults.removeObjectForKey(kApiHostKey);
-    else
-        defaults.setString(m_relayHost, kApiHostKey);
-    defaults.setInteger(m_relayHostPort, kApiHostPortKey);
-    defaults.setBool(m_relayHostSecure, kApiHostSecureKey);
+    // An address that was only given for this run is not written, so the next run without the
+    // variable finds the stored one again. Once a setter has changed any of the three parts, the
+    // address is the program's own choice and is written whole.
+    const std::optional<ApiAddress> givenAddress = apiAddressFromEnvironment();
+    const ApiAddress currentAddress { m_relayHost, m_relayHostPort, m_relayHostSecure };
+    const bool onlyGivenForThisRun = givenAddress && *givenAddress == currentAddress;
+    if (!onlyGivenForThisRun) {
+        // Removing the key for a null host lets the next load fall back to the built-in one.
+        if (m_relayHost.isNull())
+            defaults.removeObjectForKey(kApiHostKey);
+        else
+            defaults.setString(m_relayHost, kApiHostKey);
+        defaults.setInteger(m_relayHostPort, kApiHostPortKey);
+        defaults.setBool(m_relayHostSecure, kApiHostSecureKey);
+    }
     // The choice is stored inverted: m_useVqeAudio true writes false under kUseAuvpAudioKey. The
     // entry of the opposite sense is removed so that the two cannot disagree. With the feature
     // off, both entries are left untouched.
